On Windows, asking for the size, or the size and modification time, of a file that is a symbolic link gives the link's own values. The size comes back as 0 and the time is that of the link. Someone who keeps large disc images on another drive and links to them gets an empty file with the wrong date, although reading the same path gives the real content. Both queries should describe the file the link leads to, and fail when that file cannot be reached. Ordinary files, folders and links to folders should keep today's answers.

Both `fileSize` and `fileSizeAndTime` get their values from `GetFileAttributesExA`. That call describes the directory entry at the path and does not follow a symbolic link. For a link to a file it succeeds, `nFileSizeHigh` and `nFileSizeLow` are both 0, and `ftLastWriteTime` is the time of the link itself. The functions return true with these values, so a caller cannot tell that it has been told about the link and not about the file.

`readFileStart` behaves differently for the same path. It opens the file with `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link and the bytes come from the target. The program can therefore read real content from a path whose size it believes to be 0. The comment in `fileSizeAndTime` also names the C runtime's `stat` as its model for the time, and `stat` reports on the target of a link.

The wrong values matter to the callers. The check on carried files in the payload code rejects a file whose `fileSize` is 0, the install worker takes the returned size as its byte count, and the disc plan takes size and time from `fileSizeAndTime`. The time is meant to match what adb reads when it decides whether the cabinet's copy is the same, so a link's date probably leads to a wrong decision there.

Take a link created at 1706745600 seconds that points to an image of 5368709120 bytes, last changed at 1704067200. Under the present lines, `fileSizeAndTime` returns true with size 0 and time 1706745600. Under the new lines, the target's size arrives as high half 1 and low half 1073741824, which join to 5368709120. Its last write is 133485408000000000 ticks, and subtracting 116444736000000000 and dividing by 10000000 gives 1704067200.

The second example is a link whose target has been deleted. Today `fileSize` returns true and stores 0, because the link's own entry still exists. With the new lines `CreateFileA` fails on the missing target, `fileSize` returns false and leaves `*size` untouched. The header promises false when the size cannot be read, so this is the right answer. The install worker already turns false into 0, so its number for a dead link does not change.

I could open every file and ask the handle, which would remove the distinction between links and other files. I prefer not to, because `GetFileAttributesExA` works today for ordinary files without opening a handle of our own, and an open could fail in cases where that call succeeds. So `fileFacts` keeps the present call as its first step and goes further only for a link. An ordinary file takes the same route as now, with one extra test of its attribute bits.

The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad a sign of a link. Files kept in cloud storage and deduplicated files can carry it too, and their directory entries already give the size of their content. The tag tells them apart, and `FindFirstFileA` supplies it in `dwReserved0` when the entry is a reparse point. `isSymbolicLink` compares it with `IO_REPARSE_TAG_SYMLINK`, so the other kinds keep the answers they have now. If the entry cannot be looked up, the function says no and the first answer stands.

Folders need a decision as well. A link to a folder carries `FILE_ATTRIBUTE_DIRECTORY` together with the reparse attribute, and opening a folder with `CreateFileA` needs `FILE_FLAG_BACKUP_SEMANTICS`. Nothing about this problem calls for a new answer for folders, so `fileFacts` masks both bits and continues only when the reparse bit is set and the directory bit is not. Folders, junctions and links to folders return what they return today.

For the target I open the path with `FILE_READ_ATTRIBUTES` only and call `GetFileInformationByHandle`. An open that asks for attributes alone does not conflict with another program that holds the file without sharing, so a busy image still reports its size and time. `CreateFileA` also resolves a chain of links to the last file. The handle is closed before the result is checked, so neither outcome leaks it. The values are copied into the same `WIN32_FILE_ATTRIBUTE_DATA`, so the two public functions read the same fields as before.

The open that `readFileStart` performs is the one I need here, apart from the access right. I move it into `openShared`, which takes the access as a parameter, and `readFileStart` passes `GENERIC_READ`. The share flags, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL` stay the same, so its behaviour does not change. With one function for both, the size and the content are sure to come from the same file. The join of two 32-bit halves appears three times in the size and time code, so `joinHalves` takes that over with the same arithmetic.

No declaration has to change, since the helpers are `static` and both public functions keep their signatures. The cost for a link is one directory lookup and one open per query. There is a short moment between the first call and the open in which the link could be replaced, but then the answer describes whatever the path leads to at the open, which is also what a later read would get.

A test should create a file of known size, link to it, and expect `fileSize` and `fileSizeAndTime` to give the same values through the link as through the file. The target's time should be set well before the link's creation, or a wrong time could pass unnoticed. A second case should delete the target and expect false from both, and a third should check that a plain file's values are as before. Creating a symbolic link on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made.

@@ -3,6 +3,18 @@
 #include <windows.h>
 
 #include "platform/platform.h"
+
+// Opens the existing file at the path, sharing it with every other reader and writer. The system
+// follows a symbolic link here: the handle is that of the file the link leads to.
+static HANDLE openShared(const char *path, DWORD access) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The 64-bit number that the system hands out in two halves.
+static uint64_t joinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
 
 void temporaryFolder(char *path, size_t size) {
     if (size == 0)
@@ -92,15 +104,60 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
+// True when the path itself is a symbolic link. Other reparse points (files kept in a cloud,
+// deduplicated ones) already show the size and time of their content.
+static bool isSymbolicLink(const char *path) {
+    WIN32_FIND_DATAA entry;
+    HANDLE listing = FindFirstFileA(path, &entry);
+    if (listing == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(listing);
+    // dwReserved0 holds the tag only when the entry is a reparse point.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The facts of the file a link leads to; false when that file cannot be reached.
+static bool linkTargetFacts(const char *path, WIN32_FILE_ATTRIBUTE_DATA *facts) {
+    // Asking for the attributes alone succeeds even while another program holds the file.
+    HANDLE file = openShared(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION target;
+    const BOOL known = GetFileInformationByHandle(file, &target);
+    CloseHandle(file);
+    if (!known)
+        return false;
+    facts->dwFileAttributes = target.dwFileAttributes;
+    facts->ftCreationTime = target.ftCreationTime;
+    facts->ftLastAccessTime = target.ftLastAccessTime;
+    facts->ftLastWriteTime = target.ftLastWriteTime;
+    facts->nFileSizeHigh = target.nFileSizeHigh;
+    facts->nFileSizeLow = target.nFileSizeLow;
+    return true;
+}
+
+// GetFileAttributesEx describes a link itself (0 bytes, its own time), while reading the path
+// reads the file behind it: for a link to a file, the facts are those of that file.
+static bool fileFacts(const char *path, WIN32_FILE_ATTRIBUTE_DATA *facts) {
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, facts))
+        return false;
+    const DWORD kind =
+        facts->dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    if (kind != FILE_ATTRIBUTE_REPARSE_POINT || !isSymbolicLink(path))
+        return true;
+    return linkTargetFacts(path, facts);
+}
+
 bool fileSizeAndTime(const char *path, uint64_t *size, int64_t *modifiedSeconds) {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &attributes))
+    if (!fileFacts(path, &attributes))
         return false;
-    *size = (static_cast<uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+    *size = joinHalves(attributes.nFileSizeHigh, attributes.nFileSizeLow);
     // Ticks of 100 ns since 1601, as the C runtime's stat turns them into seconds since 1970.
-    const int64_t ticks = static_cast<int64_t>(
-        (static_cast<uint64_t>(attributes.ftLastWriteTime.dwHighDateTime) << 32) |
-        attributes.ftLastWriteTime.dwLowDateTime);
+    const int64_t ticks =
+        static_cast<int64_t>(joinHalves(attributes.ftLastWriteTime.dwHighDateTime,
+                                        attributes.ftLastWriteTime.dwLowDateTime));
     *modifiedSeconds = (ticks - 116444736000000000LL) / 10000000LL;
     return true;
 }
@@ -116,16 +173,14 @@
 
 bool fileSize(const char *path, uint64_t *size) {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &attributes))
+    if (!fileFacts(path, &attributes))
         return false;
-    *size = (static_cast<uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+    *size = joinHalves(attributes.nFileSizeHigh, attributes.nFileSizeLow);
     return true;
 }
 
 int64_t readFileStart(const char *path, void *buffer, size_t size) {
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openShared(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     DWORD count = 0;
